When a caller gives a nibble pattern length that does not fit the block, the error says that the block is not a whole number of copies of its first N nibbles, whatever the cause. It does not say whether the length fails to divide the block, is below 1, or is broken by a differing nibble, nor how long the shortest pattern is. The message should also state the shortest pattern's length and the reason for the refusal, with the position of the first nibble that breaks the repetition. The present wording should stay at the front, and the same lengths should be accepted as today.

`GivenPattern` refuses a length when it is negative or when `IsPattern` returns false. Either way it throws one fixed sentence in which only the given number varies. `IsPattern` itself distinguishes several situations: a zero length or an empty block, a length that does not divide the block's nibble count, and nibbles that do not repeat. Because it returns a `bool`, that distinction is gone by the time the message is built.

The situations call for different corrections. If the length does not divide the block, the caller has to pick another number. If one nibble differs, the data itself may be wrong, and then its position is what the caller needs. The advice to leave the length out is also incomplete, because it does not say which length that would give.

Take the block 0x12 0x34 0x12 0x34, which has 8 nibbles. With length 3, the present text is "the block is not a whole number of copies of its first 3 nibbles; leave the length out for the shortest pattern". With length 2 it is the same sentence with a 2. Under the new lines, both texts continue with ", 4 nibbles" and a reason in parentheses. For 3 the reason is "the block has 8 nibbles, which is not a multiple of 3". For 2 it is "nibble 2, counted from 0, differs from nibble 0", since nibble 2 is 3 and nibble 0 is 1.

To get the position, I take the nibble loop out of `Repeats` and make it `FirstBreak`, which returns the index of the first differing nibble, or `length` if there is none. For odd patterns, `Repeats` then only compares that result with `length`, so its answer is the same as before. For even patterns I keep `std::equal` over whole bytes. I could build both cases on `std::mismatch`, but `Repeats` also seems to serve the search for the shortest pattern, and `std::equal` on bytes is usually the faster of the two. `FirstBreak` works for an even pattern as well, just one nibble at a time, and it is called that way only once a length has already been refused.

The reason comes from a separate function, `WhyNoPattern`, and `IsPattern` remains the only judge of whether a length is accepted. Having `IsPattern` return a text instead would mix the decision with its wording and would scan even patterns nibble by nibble on the successful path too. The cost of my choice is that the conditions appear twice, so `WhyNoPattern` has to cover every way in which `IsPattern` can fail.

The order of its checks matters. The empty block comes first, because there any length other than 0 is wrong for that reason alone, and 0 is accepted and never reaches the function. Lengths below 1 come next, while the value is still signed, so a negative number is never converted and 0 is never used as a divisor. A length greater than the block's nibble count falls under the multiple check, because the remainder is then the nibble count itself. After that only a real difference is left, so `FirstBreak` returns an index inside the block, and `at - pattern` cannot go below 0.

`ShortestPattern` and `FirstBreak` run while the exception is being built, so an accepted length costs no more than today. Nothing is written to the output at that point, which matches the promise in `Codec::encode` that an `Error` leaves nothing written. The old sentence stays intact at the start of the message, so a check for that part still holds. A check that compares the complete message would need the longer text, and I still have to look for one.

A test should pin down one message for each reason: lengths 2 and 3 on the block above, 0 and a negative length on the same block, and length 1 on an empty block. An odd length that divides the block but does not repeat is worth adding. Length 1 on the same block should name nibble 1 and nibble 0. Lengths 4 and 8 should still be accepted there.

@@ -19,17 +19,22 @@
   return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// The index of the first nibble that differs from the one `pattern` nibbles before it; `length` if
+// there is none among the first `length` nibbles. `pattern` is at most `length`.
+uint64_t FirstBreak(Bytes data, uint64_t length, uint64_t pattern) {
+  uint64_t at = pattern;
+  while (at < length && NibbleAt(data, at) == NibbleAt(data, at - pattern)) {
+    ++at;
+  }
+  return at;
+}
+
 // True if the first `length` nibbles are whole copies of the first `pattern`, which divides it.
 bool Repeats(Bytes data, uint64_t length, uint64_t pattern) {
   if (pattern % 2 == 0) {
     return std::equal(data.begin() + pattern / 2, data.begin() + length / 2, data.begin());
   }
-  for (uint64_t i = pattern; i < length; ++i) {
-    if (NibbleAt(data, i) != NibbleAt(data, i - pattern)) {
-      return false;
-    }
-  }
-  return true;
+  return FirstBreak(data, length, pattern) == length;
 }
 
 // The length of the shortest pattern in nibbles: at most that of the block itself, 0 for an empty
@@ -60,11 +65,31 @@
   return length % nibbles == 0 && Repeats(data, length, nibbles);
 }
 
+// Why a length that is negative or fails IsPattern() does not fit the block, as text for a message.
+std::string WhyNoPattern(Bytes data, int64_t nibbles) {
+  const uint64_t length = 2 * data.size();
+  if (length == 0) {
+    return "an empty block has only the empty pattern";
+  }
+  if (nibbles < 1) {
+    return "a block that is not empty needs a pattern of at least 1 nibble";
+  }
+  const uint64_t pattern = static_cast<uint64_t>(nibbles);
+  if (length % pattern != 0) {
+    return "the block has " + Count(length, "nibble") + ", which is not a multiple of " +
+           std::to_string(pattern);
+  }
+  const uint64_t at = FirstBreak(data, length, pattern);
+  return "nibble " + std::to_string(at) + ", counted from 0, differs from nibble " +
+         std::to_string(at - pattern);
+}
+
 uint64_t GivenPattern(Bytes data, int64_t nibbles) {
   if (nibbles < 0 || !IsPattern(data, static_cast<uint64_t>(nibbles))) {
     throw Error("the block is not a whole number of copies of its first " +
                 std::to_string(nibbles) +
-                " nibbles; leave the length out for the shortest pattern");
+                " nibbles; leave the length out for the shortest pattern, " +
+                Count(ShortestPattern(data), "nibble") + " (" + WhyNoPattern(data, nibbles) + ")");
   }
   return static_cast<uint64_t>(nibbles);
 }
